The polynomial heads handle their arrays at byte level. The Newton–Bairstow root finder and the aliased-product path copy with memcpy, size_t casts, sizeof products and void casts. The root finder repeats its emptiness tests at both the copy and the core call, and the product code juggles a fresh address from one view with an old count from another. That makes the aliasing rules hard to read and easy to break. Please make these heads work with typed elements and with arrays whose address and count stay together. Results, error codes and scratch allocations must stay as they are.

The heads here read host arrays into an InArray, which already pairs an address with a count, and then they take that pair apart again. Most calls pass an address such as X.data or cc.get() beside a separate kit::Count of the count, and every copy computes its own byte size. The code works, but what matters, namely which array may share storage with which output, is buried under casts. I want to restate it without changing any result.

PolyRootsNtBst_head shows the problem most clearly. It allocates three scratch arrays, rg, qg and cc, and fills them with three memcpy calls that differ in small ways. The first two are guarded by a count test because an empty guess array has a null pointer, and the complex one also casts its destination to void pointer. The call to zmPolyRootsNtBst then repeats both count tests to choose between rg.get() or qg.get() and nullptr. One fact, that an empty input has a null address, is therefore encoded four times.

ProductBody has a subtler form of the same awkwardness. After the resize it reads both inputs again into A2 and B2, then passes A2.data with A.count and B2.data with B.count. That mixture is deliberate and necessary: if the product handle is also an input, its size word has been overwritten with the product's length, so A2.count would be wrong. The existing comment explains that the block may have moved, but it says nothing about the count. A reader who tidies the call to use A2.count would introduce a real bug.

My approach is to let the view stay the single carrier of address and count. In ProductBody, A and B become mutable, and after the resize only their data members are refreshed from a new read. The counts taken before the resize stay in place, and the comment now states why. Product can then take two InArray references instead of four loose arguments, so no call site can pair the wrong address and count by accident.

For the root finder I add a small Detach helper that allocates scratch for an input, copies its elements and points the view at the copy. When the input is empty, the view keeps the null pointer it already has, so the core call can pass R.data and Q.data directly. The copy uses std::copy_n, which counts elements, does nothing for a count of zero and needs neither a size_t cast nor a void cast. Since std::copy_n lives in the standard algorithm header, I include that explicitly.

I considered std::vector for the copies, since it would remove the explicit allocation. It is the wrong fit, because it reports exhaustion by throwing, whereas these heads return kErrNoMemory. Scratch already releases its block on every path and goes through the library's allocation wrappers. I also considered a class that owns both the scratch and the count, but it would duplicate what InArray offers. A function working on the existing view is smaller and matches the way ProductBody now refreshes its own views.

The remaining heads gain from the same idea in a lighter form. A one-line Len gives an input's count in the type the cores take, so PolyEv, EvPoly2D and CxPolyRoots_head pass X.data with Len(X) or C.data with Len(C). In PolyEv the output index is stored in op only to be silenced with a void cast, while EvPoly2D already declares its output and ignores the returned index. I make PolyEv do the same. The declaration itself must stay, because it registers points with the frame.

A concrete product makes the aliasing rule visible. Suppose the first input holds 1 and 2, the second holds 1 and 3, and the product handle is the first input's handle. The total is 3, so after the resize the shared size word reads 3, while A.count is still 2. The present lines pass A2.data with A.count, detect that A2.data equals the output address, compute into scratch and copy 24 bytes back, which gives 1, 5, 6. The new lines refresh A.data, keep the count of 2, take the same scratch branch and copy three elements back, so the result is again 1, 5, 6.

For the root finder, take an empty realGuesses and two values in quadGuesses, with quadGuesses and roots being the same handle. The total is 2. Today the first memcpy is skipped, the second copies 32 bytes, and the call receives nullptr with 0 for the real guesses and qg.get() with 2 for the quadratic ones. With Detach, R keeps its null address and its count of 0, while Q points at its scratch copy with a count of 2. The core receives the same arguments, and the resize of the roots handle cannot disturb them.

The order of operations needs care even though the code becomes shorter. The three scratch blocks are still requested in the order real guesses, quadratic guesses, coefficients, and an empty guess array still makes its allocation request, because Detach calls alloc before it looks at the count. A run that makes a particular allocation fail therefore meets the same sequence of requests and gets kErrNoMemory as before. All three copies are also still finished before f.resize touches the roots handle.

The product's failure handling stays the same as well. A failed allocation of tmp still returns kErrNoMemory, and a negative code from Product still returns before anything is copied into the output. A non-negative code still leads to the copy and is passed on. I store the output address once, after the resize, and nothing between that point and its last use resizes the array, so holding it in a local is safe.

Tests should pin down the aliasing cases, since those are what a later cleanup could break. I would check a product written over its first input, over its second input and over a handle used for both, in real and complex form, with inputs of different lengths so that a wrong count shows up. For the root finder I would check roots sharing the quadGuesses handle and each guess array being empty in turn. A forced allocation failure at each of the three copies should give kErrNoMemory. All of these should pass both before and after the change, because it is meant to alter how the code reads and not what it returns.

@@ -1,14 +1,33 @@
 // Heads of polynomial evaluation, multiplication and the two root finders.
+#include <algorithm>
+
 #include "exports/head_kit.h"
 #include "polynomials/polynomials.h"
 
 namespace {
 
-errnum Product(const double *a, sizenum na, const double *b, sizenum nb, double *out) {
-    return zmMultiplyPoly(a, na, b, nb, out);
+// Element count of an input in the type the cores take.
+template <class T>
+sizenum Len(const InArray<T> &a) {
+    return kit::Count(a.count);
 }
-errnum Product(const complexnum *a, sizenum na, const complexnum *b, sizenum nb, complexnum *out) {
-    return zmCxMultiplyPoly(a, na, b, nb, out);
+
+// Copies an input into scratch and points the view at the copy, so that a
+// resize of the handle it came from no longer touches it. An empty input
+// keeps its null pointer.
+template <class T>
+errnum Detach(InArray<T> &a, Scratch<T> &own) {
+    if (own.alloc(a.count) != kOk) return kErrNoMemory;
+    std::copy_n(a.data, a.count, own.get());
+    if (!a.empty()) a.data = own.get();
+    return kOk;
+}
+
+errnum Product(const InArray<double> &a, const InArray<double> &b, double *out) {
+    return zmMultiplyPoly(a.data, Len(a), b.data, Len(b), out);
+}
+errnum Product(const InArray<complexnum> &a, const InArray<complexnum> &b, complexnum *out) {
+    return zmCxMultiplyPoly(a.data, Len(a), b.data, Len(b), out);
 }
 
 // Both product heads: an empty input is refused (there is no product of
@@ -16,39 +35,40 @@
 template <class T>
 errnum ProductBody(Frame &f, HostArrayHandle a, HostArrayHandle b, HostArrayHandle product) {
     const int op = f.output1D<T>(product);
-    const auto A = ReadInput1D<T>(a);
-    const auto B = ReadInput1D<T>(b);
+    auto A = ReadInput1D<T>(a);
+    auto B = ReadInput1D<T>(b);
     if (A.empty() || B.empty()) return kErrEmptyInput;
     const int64_t total = A.count + B.count - 1;
     if (!kit::FitsCount(total)) return kErrNoMemory;
     const errnum rc = f.resize(op, total);
     if (rc != kOk) return rc;
-    // The inputs are re-read: a product handle that is also an input may
-    // have moved in the resize.
-    const auto A2 = ReadInput1D<T>(a);
-    const auto B2 = ReadInput1D<T>(b);
-    if (A2.data == f.data<T>(op) || B2.data == f.data<T>(op)) {
+    // Only the addresses are re-read: a product handle that is also an input
+    // may have moved in the resize, and its size word now holds the product's
+    // length, not the input's.
+    A.data = ReadInput1D<T>(a).data;
+    B.data = ReadInput1D<T>(b).data;
+    T *const out = f.data<T>(op);
+    if (A.data == out || B.data == out) {
         // The result would overwrite an input while it is read: work on a copy.
         Scratch<T> tmp;
         if (tmp.alloc(total) != kOk) return kErrNoMemory;
-        const errnum c = Product(A2.data, kit::Count(A.count), B2.data, kit::Count(B.count), tmp.get());
+        const errnum c = Product(A, B, tmp.get());
         if (c < 0) return c;
-        std::memcpy(static_cast<void *>(f.data<T>(op)), tmp.get(), static_cast<size_t>(total) * sizeof(T));
+        std::copy_n(tmp.get(), total, out);
         return c;
     }
-    return Product(A2.data, kit::Count(A.count), B2.data, kit::Count(B.count), f.data<T>(op));
+    return Product(A, B, out);
 }
 
 }  // namespace
 
 ANALYSIS_EXPORT int32_t PolyEv(HostArrayHandle points, HostArrayHandle coeffs, int32_t *err) {
     return ErrorOutHead(err, kAnyCodeFails, [&](Frame &f) -> errnum {
-        const int op = f.output1D<double>(points);
+        f.output1D<double>(points);
         const auto X = ReadInput1D<double>(points);
         const auto C = ReadInput1D<double>(coeffs);
         if (C.empty() || X.empty()) return kErrEmptyInput;
-        (void)op;
-        return zmPolyEv(X.data, kit::Count(X.count), C.data, kit::Count(C.count), X.data);
+        return zmPolyEv(X.data, Len(X), C.data, Len(C), X.data);
     });
 }
 
@@ -57,7 +77,7 @@
         f.output2D<double>(points);
         const auto X = ReadInput2D<double>(points);
         const auto C = ReadInput1D<double>(coeffs);
-        return zmEvPoly2D(X.data, X.rows, X.cols, C.data, kit::Count(C.count), X.data);
+        return zmEvPoly2D(X.data, X.rows, X.cols, C.data, Len(C), X.data);
     });
 }
 
@@ -75,8 +95,7 @@
         const auto C = ReadInput1D<complexnum>(coeffs);
         if (C.empty()) return kErrEmptyInput;
         sizenum count = 0;
-        const errnum rc =
-            zmCxPolyRootsCounted(C.data, kit::Count(C.count), kit::ReadInt(limit, 0), C.data, &count);
+        const errnum rc = zmCxPolyRootsCounted(C.data, Len(C), kit::ReadInt(limit, 0), C.data, &count);
         if (rc != kOk) return rc;
         // Shrinking keeps the leading elements, which hold the roots. The
         // array holds exactly the roots found (fewer than n - 1 when the
@@ -90,27 +109,21 @@
                                             HostArrayHandle roots, double newtonTol, double bairstowTol) {
     return CodeHead(kAnyCodeFails, [&](Frame &f) -> errnum {
         const int orr = f.output1D<complexnum>(roots);
-        const auto C = ReadInput1D<double>(coeffs);
-        const auto R = ReadInput1D<double>(realGuesses);
-        const auto Q = ReadInput1D<complexnum>(quadGuesses);
+        auto C = ReadInput1D<double>(coeffs);
+        auto R = ReadInput1D<double>(realGuesses);
+        auto Q = ReadInput1D<complexnum>(quadGuesses);
         if (C.empty()) return kWarnEmptyCoefficients;
         const int64_t total = R.count + Q.count;
         if (!kit::FitsCount(total)) return kErrNoMemory;
-        // The guesses are copied first: the roots handle may be one of them.
+        // The inputs are detached first: the roots handle may be one of them.
         Scratch<double> rg;
         Scratch<complexnum> qg;
         Scratch<double> cc;
-        if (rg.alloc(R.count) != kOk || qg.alloc(Q.count) != kOk || cc.alloc(C.count) != kOk) return kErrNoMemory;
-        // An empty guess array has no data to copy (its pointer is null).
-        if (R.count > 0) std::memcpy(rg.get(), R.data, static_cast<size_t>(R.count) * sizeof(double));
-        if (Q.count > 0)
-            std::memcpy(static_cast<void *>(qg.get()), Q.data, static_cast<size_t>(Q.count) * sizeof(complexnum));
-        std::memcpy(cc.get(), C.data, static_cast<size_t>(C.count) * sizeof(double));
+        if (Detach(R, rg) != kOk || Detach(Q, qg) != kOk || Detach(C, cc) != kOk) return kErrNoMemory;
         errnum rc = f.resize(orr, total);
         if (rc != kOk) return rc;
         int32_t written = 0;
-        rc = zmPolyRootsNtBst(cc.get(), kit::Count(C.count), R.count > 0 ? rg.get() : nullptr, kit::Count(R.count),
-                              newtonLimit, Q.count > 0 ? qg.get() : nullptr, kit::Count(Q.count), bairstowLimit,
+        rc = zmPolyRootsNtBst(C.data, Len(C), R.data, Len(R), newtonLimit, Q.data, Len(Q), bairstowLimit,
                               f.data<complexnum>(orr), &written, newtonTol, bairstowTol);
         if (rc != kOk) return rc;
         return written == total ? kOk : f.resize(orr, written);
